The pay-day text of `PayDate$` and of the payment schedules accepts single days only. A customer who pays on any day from the 10th to the 15th cannot be entered as `10-15`: that field is dropped silently, so the due date moves to another listed day or does not move. Accept a range of days as a field beside single days, both ends included, also across the month's end as in `25-5`. Lists of single days must give the same dates as today. Range fields already in pay-day texts start to count.

The pay-day text is a comma list, and `listed_days` reads it field by field. It trims the blanks from a field, and then takes it only if it has one to three characters and all of them are digits. A field such as `10-15` fails on its length, and `1-5` fails on the dash. In both cases nothing is reported and the loop goes on to the next field.

The result is a wrong due date rather than an error. Take 20240412 with `10-15,28`. Today the list comes out as the single day 28, so `pay_day_move` gives 20240428, although the customer pays on the 12th. Take 20240416 with `10-15` alone. Today the list is empty, the function returns early, and the date stays at 20240416, which is a day on which this customer does not pay.

With ranges read, the first example finds day 12 in the set and gives 20240412. In the second example no listed day is left in April, so the first listed day of May is taken and the result is 20240510. Both follow from the existing rule, which is the first listed day not before the date's day, or else the smallest listed day of the next month. Only the set of listed days changes, not the rule.

One could leave the code alone and ask users to write `10,11,12,13,14,15`. That works today, but it is long, and the short form still fails without any message. Since a text with a dash is what people would naturally type, I prefer to give it its obvious meaning.

I could keep the vector and push every day of a range into it. That would be the smallest change, but a list such as `1-31,5` would then hold duplicates, and each call would do a minimum search and a scan over them. The days are limited to 1..31, so a 32-bit set with bit v for day v fits exactly. Duplicates and overlapping ranges disappear by themselves, an empty list is simply 0, and no allocation is needed. The billing code and the payment schedule both call `pay_date` with a payment number, so the text is probably parsed again for each payment, and a cheaper parse does no harm there.

Parsing splits into two helpers. `read_day` turns a text into a day, or into 0 when it names none, and it keeps the present limits: blanks at both ends are allowed, at most three digits are read, and the value must lie in 1..31. `add_days` looks for a dash and reads one or two days through `read_day`. With both ends going through the same reader, `10 - 15` works just like `10-15`, and the digit rules exist only once.

A range whose first day is larger than its last needs a decision. `25-5` could be rejected or have its ends swapped, but swapping would turn it into 5..25, which is close to the opposite of what was written. For a day of the month the natural reading is from the 25th over the month's end to the 5th. The loop therefore steps from 31 to 1 and stops at the last day. Both ends are known to lie in 1..31 before it starts, so it always reaches its end, and a single day is the case where both ends are equal.

Malformed fields stay ignored. In `-5` the part before the dash is empty, in `5-` the part after it is, and in `1-2-3` the second part still holds a dash, so `read_day` gives 0 for one end and the field adds nothing. I treat `10-40` the same way instead of cutting it to 10..31. A single 40 is dropped today, and a range with an end that is not a day looks more like a typing error than a request for the rest of the month.

In `pay_day_move` the search becomes `first_listed`, which returns the first day of the set from a given day on, or 0 if there is none. It replaces the sentinel of one past `kPayDayMax` as well as the separate minimum, because the smallest listed day is the first one from day 1. The function is also reachable directly with a date that has not been checked, so the start is raised to at least 1 and the loop ends at `kPayDayMax`. The day part of the date is thus never used as an out-of-range shift count, and an odd day part gives the same choice as the old comparison.

The clamp to the month's length stays as it is, and it fits ranges well. For 20230228 with `29-3` the first listed day from 28 on is 29, which is clamped to 28, so the date stays on the last day of February. This is the same treatment that a single `31` gets in a short month, where 20240410 gives 20240430.

Lists of single days keep their results. The old code picks the smallest listed day that is not below the date's day, and `first_listed` finds the same day by walking upwards. Order and duplicates had no influence on that choice before and have none now. For example, 20240131 with `30` still finds nothing from day 31 on and gives 20240229, and 20241220 with `5` still gives 20250105.

What callers do notice is that a pay-day text which already holds something like `10-15` now moves dates that it left alone before. That is the purpose of the change, but due dates computed again from such data can differ from earlier ones. A rare side effect is that a date in December 9999 past a range can now reach the existing `EXPCALCERROR`, because the move would lead into the next year. No signature changes, so the callers compile as they are.

The comments need attention too. The one in the parsing loop speaks of `stoi` and of duplicates being kept, and neither will be true there, so its content moves to the helpers in corrected form. The comment at the top and the one on the arguments of `pay_date_fn` should say that ranges are accepted, since this is where someone looks for the format of the text. `<vector>` is no longer needed by these functions, while the helpers rely on `std::string_view`, so I include that header directly.

A test should pin a date inside a range, one before it and one after it, for example 20240412, 20240405 and 20240416 with `10-15`, giving 20240412, 20240410 and 20240510. It should cover the wrapped form, where 20240410 with `25-5` gives 20240425 and 20240403 stays. The February clamp with `29-3` and blanks around the dash deserve a case each. Finally, `-5`, `5-`, `1-2-3` and `10-40` should each leave the date unmoved when they are the only field, and a mix such as `10-15,28` should give 20240428 for 20240416.

@@ -1,9 +1,12 @@
 // PayDate$: the due date of the n-th payment of a series.
+//
+// The pay-day text is a comma list of days of the month and of ranges of days, e.g. '5,10-15,28'.
+// A range may run over the month's end: '25-5' is the 25th up to the 5th.
 #include "apps/ledger/paydate.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/core/scratch.h"
 #include "runtime/core/status.h"
@@ -25,32 +28,62 @@
 inline int month_of(int32_t d) { return d / 100 % 100; }
 inline int day_of(int32_t d) { return d % 100; }
 
-// The listed days 1..31, in any order.
-std::vector<int> listed_days(std::string_view list) {
-    std::vector<int> days;
+// A set of days of the month: bit v stands for day v, and bit 0 stays clear.
+using DaySet = uint32_t;
+
+// The day that a text names, or 0 when it names none. Blanks around the number are allowed. Only
+// one to three digits are read, so signs, letters and long numbers give 0, and so do numbers
+// outside 1..31 such as 40.
+int read_day(std::string_view f) {
+    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    if (f.empty() || f.size() > 3) return 0;
+    int v = 0;
+    for (char c : f) {
+        if (c < '0' || c > '9') return 0;
+        v = v * 10 + (c - '0');
+    }
+    return v <= kPayDayMax ? v : 0;
+}
+
+// Adds one field of the list: a day such as '5', or a range such as '10-15' with both ends
+// included. A field with an end that is no day is skipped whole, as in '-5', '5-' or '10-40'.
+void add_days(std::string_view field, DaySet* days) {
+    size_t dash = field.find('-');
+    int first = read_day(field.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : read_day(field.substr(dash + 1));
+    if (first == 0 || last == 0) return;
+    // Day 31 is followed by day 1, so '25-5' adds 25..31 and 1..5.
+    for (int v = first;; v = v % kPayDayMax + 1) {
+        *days |= DaySet{1} << v;
+        if (v == last) break;
+    }
+}
+
+// The first listed day from day `from` on, or 0 when there is none up to day 31.
+int first_listed(DaySet days, int from) {
+    for (int v = std::max(from, 1); v <= kPayDayMax; v++)
+        if ((days >> v) & 1) return v;
+    return 0;
+}
+
+// The days that the list names, singly or in ranges.
+DaySet listed_days(std::string_view list) {
+    DaySet days = 0;
     size_t i = 0;
     // The `<=` lets a trailing comma or an empty list still yield a final empty field, which is
     // skipped; after the last field i becomes size+1 and the loop ends.
     while (i <= list.size()) {
         size_t e = list.find(',', i);
         if (e == std::string_view::npos) e = list.size();
-        std::string_view f = list.substr(i, e - i);
-        while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-        while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-        // Only fields of one to three digits are read, so signs, letters or long numbers are
-        // skipped and stoi cannot overflow; out-of-range days such as in '40,0' are dropped, and
-        // duplicates are kept.
-        if (!f.empty() && f.size() <= 3 && std::all_of(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            int v = std::stoi(std::string(f));
-            if (v >= 1 && v <= kPayDayMax) days.push_back(v);
-        }
+        add_days(list.substr(i, e - i), &days);
         i = e + 1;
     }
     return days;
 }
 
-// Arguments are date text, offset, day step, month step, n and an optional pay-day text; a wrong
-// count or a text among the four numbers is a syntax error.
+// Arguments are date text, offset, day step, month step, n and an optional text of pay days and
+// pay-day ranges; a wrong count or a text among the four numbers is a syntax error.
 IER pay_date_fn(const FnCall& c, Value* r) {
     if (!fn_count_ok(c, 5, 6) || !fn_arg_is_text(c, 0) || (c.argc == 6 && !fn_arg_is_text(c, 5)))
         return ier::SINTAXERROR;
@@ -80,27 +113,25 @@
 
 IER pay_day_move(int32_t date, std::string_view pay_days, int32_t* out) {
     *out = date;
-    std::vector<int> days = listed_days(pay_days);
-    if (days.empty()) return 0;
+    DaySet days = listed_days(pay_days);
+    if (days == 0) return 0;
     int y = year_of(date), m = month_of(date), d = day_of(date);
-    int smallest = *std::min_element(days.begin(), days.end());
-    // One past the largest pay day marks "no listed day at or after today".
-    int next = kPayDayMax + 1;
-    for (int v : days)
-        if (v >= d && v < next) next = v;
+    // A date inside a listed range finds its own day and stays, e.g. 20240412 with '10-15'.
+    int next = first_listed(days, d);
     // E.g. 20240410 with '31' finds 31 and clamps it to April's 30, giving 20240430.
-    if (next <= kPayDayMax) {
+    if (next != 0) {
         *out = y * 10000 + m * 100 + std::min(next, dt_month_len(y, m));
         return 0;
     }
     // No day is left this month, so the smallest listed day of the next month is taken: 20241220
-    // with '5' gives 20250105, and 20240131 with '30' gives 20240229.
+    // with '5' gives 20250105, 20240131 with '30' gives 20240229, and 20240416 with '10-15' gives
+    // 20240510.
     if (++m > 12) {
         m = 1;
         y++;
     }
     if (y > 9999) return ier::EXPCALCERROR;
-    *out = y * 10000 + m * 100 + std::min(smallest, dt_month_len(y, m));
+    *out = y * 10000 + m * 100 + std::min(first_listed(days, 1), dt_month_len(y, m));
     return 0;
 }
 
